The registry tests look at stored values one name at a time, as text. A stray extra value, or the loss of a value that is not text, can therefore pass unnoticed. I want the tests to pin down that listing the malformed records changes nothing in the key, and that opening the records window and switching its period change nothing either. I also want them to pin down that an append which fills a hole touches only that record, and that the numeric value behind the hole survives. These are a user's stored records, so silent side effects matter.

The malformed-value test seeds the key, lists it and then checks what the listing returned. Those checks concern the result: five rows and the texts of the second row. None of them says at that point that the key is still what it was before `List` ran. The period test in the records window has the same shape, because it seeds five records, switches periods and checks rows and totals, which all come from the window.

The clearest gap is at the end of the malformed-value test. It stores an empty text as 7, a good record as 8 and a `REG_DWORD` of 42 as 9, then appends "seventh". Afterwards it compares 7 and 8 as texts and expects `Store().Read("9")` to be empty. The store's contract is that a missing value and a value that is not text both read as empty. That last check therefore passes whether 9 is still there or has been deleted.

Here is that case with values. Suppose `AppendRecord` filled 7 correctly but also removed 9. With the present lines, 7 reads "seventh", 8 reads its record and 9 reads as empty, so the test passes. With a comparison of the whole key, the state before the append holds 9 with type `REG_DWORD` and the four bytes of 42, while the state after it has no 9, so the test fails on exactly that loss.

The window gives a second example. The period test seeds values 1 to 5 and nothing else. If switching the period also wrote a `monthrec` value, the list would still show five rows under the first period and the totals would still match. A snapshot taken before `Open` has five entries and one taken after the last switch would have six, so the stray write becomes visible.

I could add more checks by name, such as a raw read of 9. That would cover the one value I already thought of, but no list of names can show that an unexpected name has appeared. Enumerating the key answers the real question, whether anything changed. It belongs in the `NetRecordsTest` fixture beside the other raw registry helpers, because it must bypass the code under test, and `NetRecordsWindowTest` inherits it from there.

The helper, `Values()`, returns a map from value name to type and raw bytes. Keeping the type and the bytes matters, because converting to text would bring back the blind spot for 9 and could also hide a value rewritten under another type. A map also makes the comparison independent of the order in which the registry enumerates values, and that order is not something a test should rest on. A missing key gives an empty map, which is a fair description of a key with no values.

Failures inside the helper must not look like success. `RegEnumValueW` ends normally with `ERROR_NO_MORE_ITEMS`, and any other error fails an expectation before the loop stops. The data buffer is 16384 bytes, and the longest seeded value, 5000 characters with its terminator, takes 10002 bytes, so it fits. If a later test stores something larger, the call reports an error and the test fails, so a partial snapshot is not accepted quietly.

Two empty snapshots would also compare equal, so I pin the size of the starting state where it is known. The malformed-value test has five records and `monthrec`, which makes six, and the window test has five. For the append I take the snapshot after 9 is stored, remove 7 from both maps and compare the rest. Value 7 is the one that is meant to change, and its new text is already checked by name. I also expect 9 to be present by name, so that its loss gives a short, direct failure message.

I keep these comparisons to calls that should only read, plus the single append. The end of a connection stores both a record and the month total, so a whole-key comparison there would need a list of allowed changes and would tie the test to details of how the total is saved. `List` and `CountRecords` are described as reading and counting, and `AppendRecord` as storing one text under the next free number, so the new expectations follow from what those functions already promise.

The existing checks all stay, since they describe what the stored texts and rows should be, while the snapshots describe what must not move. The only other needs are the standard headers `<map>` and `<utility>`. Nothing in the program changes, and because the snapshots only read the scratch key, the clean-up after each test has nothing new to remove.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -94,6 +96,31 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Every value under the key by name, with its type and raw bytes, so a test can compare the
+    // whole key before and after a call. A missing key gives an empty map.
+    using Snapshot = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    Snapshot Values() {
+        Snapshot values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return values;
+        // Room for the longest value the tests store; a longer one fails the check below.
+        std::vector<BYTE> data(16384);
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = {};
+            DWORD nameChars = 256;
+            DWORD type = 0;
+            DWORD bytes = static_cast<DWORD>(data.size());
+            const LONG status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
+                                              data.data(), &bytes);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value at index " << index;
+            if (status != ERROR_SUCCESS) break;
+            values[name] = {type, std::vector<BYTE>(data.begin(), data.begin() + bytes)};
+        }
+        RegCloseKey(key);
+        return values;
     }
     std::unique_ptr<net::NetRecords> Records() {
         // Each call builds a separate instance on the same key and the same counter, which is how
@@ -213,9 +240,13 @@
     Put(L"monthrec", L"abc");
 
     auto records = Records();
+    const Snapshot seeded = Values();
+    EXPECT_EQ(seeded.size(), 6u) << "five records and monthrec";
     // A read of an overlong value returns its first kMaxStoredValue characters.
     EXPECT_EQ(records->Store().Read("3").size(), net::kMaxStoredValue) << "cut, not dropped";
     const net::TrafficAccount::Listing all = records->Account().List(net::Period::All, At(2024, 3));
+    // The malformed values are neither repaired nor removed, and no other value appears.
+    EXPECT_EQ(Values(), seeded) << "listing only reads";
     // Malformed values still make rows; none of them is skipped.
     ASSERT_EQ(all.rows.size(), 5u);
     // The two-field value fills start and end; the sent column of that row is empty.
@@ -247,13 +278,22 @@
     Put(L"8", Record(2024, 3, "8", "8"));
     const DWORD number = 42;
     Put(L"9", REG_DWORD, &number, sizeof number);
+    Snapshot before = Values();
     auto later = Records();
     // Counting stops at the first hole, the empty value 7, giving 6.
     EXPECT_EQ(later->Account().CountRecords(), 6);
+    EXPECT_EQ(Values(), before) << "counting only reads";
     EXPECT_TRUE(later->Account().AppendRecord("seventh"));
     // The append fills the hole at 7 and leaves 8 untouched.
     EXPECT_EQ(Get(L"7"), L"seventh");
     EXPECT_EQ(Get(L"8"), Record(2024, 3, "8", "8"));
+    // Value 9 is not a text, so a read as text could not tell it from a deleted one; the snapshot
+    // compares its type and bytes as well.
+    Snapshot after = Values();
+    EXPECT_EQ(after.count(L"9"), 1u) << "the number behind the hole is kept";
+    before.erase(L"7");
+    after.erase(L"7");
+    EXPECT_EQ(after, before) << "the append writes record 7 and nothing else";
     // A value that is not text reads as empty.
     EXPECT_TRUE(later->Store().Read("9").empty());
 }
@@ -402,6 +442,8 @@
     Put(L"3", Record(2023, 3, "512", "512"));  // March of another year
     Put(L"4", Record(2024, 3, "4294967295", "4294967295"));
     Put(L"5", Record(2024, 3, "4294967295", "3000000000"));
+    const Snapshot stored = Values();
+    EXPECT_EQ(stored.size(), 5u);
     Open(At(2024, 3, 15));
     EXPECT_EQ(Rows().size(), 5u);
     // Sent 8589939198 and received 7294970879 bytes: neither fits in 32 bits.
@@ -423,6 +465,8 @@
     EXPECT_EQ(Totals(), L"总共:15512603.50 KBytes,发送:8388611.00 KBytes,接收:7123992.50 KBytes");
 
     ChoosePeriod(0);
+    // The window has opened and gone through all three periods by now.
+    EXPECT_EQ(Values(), stored) << "looking at the records changes none of them";
     EXPECT_EQ(Rows().size(), 5u);
 }
 
